A mounted file system that spans several devices, such as bcachefs, gives its source as a colon-joined list like /dev/sda1:/dev/sdb1. Its volume then misses the label it has under /dev/disk/by-label. Show that label, whichever listed device the label link points to, so that users recognise the volume.

devicePath treats the source of a mount as one path. For the source /dev/sda1:/dev/sdb1, access looks for a single file with that whole name and fails, so the code tries /dev/block with the major and minor number. A file system over several devices probably has an anonymous number such as 0:52, which has no entry there. The result is then an empty string, and the lambda in mountedVolumes reports no label. The volume ends up named after its mount point, and the app's list of roots takes over that name.

Returning just the first device of the list is not enough. A by-label folder has one link per label, and for a shared label that link can point to any of the devices. If data links to /dev/sdb1, looking up /dev/sda1 finds nothing. So the function has to return every device it can resolve, and the lambda has to take the first one that has a label. With that, the example gives /dev/sda1 and /dev/sdb1, and the volume is named data. A plain source /dev/sdc1 that exists still resolves to one path, with the same label as today.

A colon is also legal within a single device name, so the whole source is still tried first, and I only split when the source starts with /dev/ and also contains :/dev/. A remote source such as host:/dev/x does not start with a slash and still yields no device. A listed device that has gone fails realPath and is skipped. If none of the devices resolves, the lookup by number still follows, as it does for /dev/root. Only paths under /dev are resolved, so a share or a FUSE folder that hangs still cannot hold up the caller.

The device lookup works on the real /dev, so a portable test can hardly cover the split itself. On a machine with such a mount, a check should pin that mountedVolumes gives the label even when the link points to the second device. It should also pin that a volume on one device keeps its name.

@@ -71,15 +71,24 @@
     return ::realpath(path.constData(), buf) ? QByteArray(buf) : QByteArray();
 }
 
-// The device file of an entry, as the labels name it; empty when there is none. Only /dev is
+// The device files of an entry, as the labels name them; empty when there is none. Only /dev is
 // looked at: a source elsewhere (a FUSE file system's folder, a share) may itself hang.
-QString devicePath(const MountEntry& e) {
-    QByteArray dev;
-    if (e.source.startsWith("/dev/") && ::access(e.source.constData(), F_OK) == 0)
-        dev = realPath(e.source);
-    else if (e.source.startsWith('/'))  // a device gone since, or "/dev/root": by its number
-        dev = realPath("/dev/block/" + QByteArray::number(e.major) + ':' + QByteArray::number(e.minor));
-    return dev.startsWith("/dev/") ? QFile::decodeName(dev) : QString();
+QStringList devicePaths(const MountEntry& e) {
+    QStringList out;
+    const auto add = [&out](const QByteArray& path) {
+        const QByteArray dev = realPath(path);
+        if (dev.startsWith("/dev/")) out.append(QFile::decodeName(dev));
+    };
+    if (e.source.startsWith("/dev/") && ::access(e.source.constData(), F_OK) == 0) {
+        add(e.source);
+        return out;
+    }
+    // A file system over several devices (bcachefs) names them all: "/dev/sda1:/dev/sdb1".
+    if (e.source.startsWith("/dev/") && e.source.contains(":/dev/"))
+        for (const QByteArray& member : e.source.split(':')) add(member);
+    if (out.isEmpty() && e.source.startsWith('/'))  // a device gone since, or "/dev/root": by its number
+        add("/dev/block/" + QByteArray::number(e.major) + ':' + QByteArray::number(e.minor));
+    return out;
 }
 
 // udev writes a byte that is not safe in a file name as \xHH.
@@ -167,8 +176,10 @@
     if (table.isEmpty()) return {{QStringLiteral("/"), QStringLiteral("/")}};
     const QHash<QString, QString> labels = diskLabels(QStringLiteral("/dev/disk/by-label"));
     return userVolumes(table, [&labels](const MountEntry& e) {
-        const QString dev = devicePath(e);
-        return dev.isEmpty() ? QString() : labels.value(dev);
+        // The label's link points to one device of the file system, not always the first.
+        for (const QString& dev : devicePaths(e))
+            if (labels.contains(dev)) return labels.value(dev);
+        return QString();
     });
 }
 
